The leave machine states several of its rules more than once. The tick and NextWake each work out the idle thresholds from LeaveTime and CloseWindowsTime, and each decides separately whether a leave state or final action is due to start or end. If the copies drift apart, a tick comes late or is scheduled for nothing. The monitor's saving is booked in two places with the same arguments, and the sleep or shutdown marker is chosen twice. Please have each of these rules stated once, with timing, bookings, messages and their order exactly as today.

NextWake promises that a tick before the moment it returns would find nothing to do. LeaveWakeups relies on that: it calls TimerLeaveTaskTimer and then asks NextWake when to come back. The promise holds only while NextWake and the two tick steps agree on every threshold and every flag condition. Today that agreement is kept by hand.

The duplication is plain in the code. UpdateLeaveState compares the idle time with LeaveTime times 60000u, and UpdateFinalAction compares it with CloseWindowsTime times 60000u minus 15000u. NextWake writes both products again, under a comment saying they are computed exactly as the tick computes them, wrapping alike. A comment like that admits a coupling that the compiler cannot check.

The flag conditions are duplicated less visibly. UpdateLeaveState enters only when neither InLeave nor FinalStarted is set, and NextWake restates this as waitsForLeave. UpdateFinalAction undoes FinalStarted and StandbyPending once the idle time is no longer beyond its threshold, and NextWake restates this as returnEndsFinal. Whoever changes a condition in one function has to find its counterpart in the other, where it has a different shape.

Drift would be quiet. Suppose someone changes the 15000u in UpdateFinalAction to 30000u and misses NextWake. With CloseWindowsTime at 15, the tick would be willing to announce from an idle time of 870001 ms, but NextWake would still aim at 885001 ms. The countdown would start 15 seconds late, with no error anywhere. A test that drives the tick once a second would not notice, because it never asks NextWake.

I therefore want one place that answers two questions for a given idle time and set of flags: what the leave state has to do, and what the final action has to do. Each has three answers. The leave state can do nothing, enter or end; the final action can do nothing, be announced or end. The tick carries out the answer, and NextWake derives its delay from the same answer, so the two can no longer disagree about the thresholds or the flags.

Sharing only the two threshold values would be a smaller step, but it would leave the flag conditions duplicated, and those are the harder half to keep aligned. Letting NextWake run a dry version of the tick goes too far the other way. The tick also asks about running programs, inhibitors and heldAwake, and NextWake must not take a process list just to compute a delay. The shared decision therefore stops at the idle time and the flags, and those further questions stay in the tick.

This maps cleanly onto the wake calculation. If either answer is to end, a tick is due now and the delay is 0. If either answer is to enter or announce although a tick has just run, something outside the flags is holding it back, so NextWake returns kWatchPeriodMs. Otherwise it waits for the nearest threshold still ahead, capped at kLongestWakeMs. These are the same three cases NextWake has now, with the booleans replaced by the answers the tick itself uses.

Two examples confirm the arithmetic. With LeaveTime 10, CloseWindowsTime 15, no flags set and an idle time of 120000 ms, the present lines give a leave threshold of 600000, a delay of 480001 and idleReachesMs of 600001. The new lines give the same, because the wait is still the threshold minus the idle time plus one. With InLeave set and an idle time of 700000, both versions return a delay of 185001 towards the announcement at 885001, with watchReturn true and returnBelowMs 600001. If the idle time then drops to 300000, both return a delay of 0.

The unsigned arithmetic needs care. A very large or negative number of minutes wraps today, in the tick and in NextWake alike. I keep the same casts and the same 32-bit products, so such settings behave as before. Changing the wrapping would be a change of behaviour, and it deserves its own discussion. A setting of 0 still means never, which is why each threshold carries an on flag beside its value instead of some special number.

The order of checks in the tick also has to survive. UpdateLeaveState looks at the flags first so that no process list is taken on every tick while the user is away. The decision to enter already includes those flags, so IsUnLeaveSoftRunning is reached only when entering is really possible. In UpdateFinalAction, FinalStarted is part of the decision to announce in the same way. The final action's else branch now runs only when there is something to end. With both flags clear it did nothing before, so skipping it changes nothing.

Two smaller duplicates belong to the same cleanup. The monitor's saving is booked once with a report, when the leave state ends, and once quietly, before the final action. Both calls compute the same power, start time, end time and cause. One helper with a report switch covers both and checks MonitorOff itself. The caller that ends the leave state keeps its test of FinalStarted, because that condition belongs to that moment and not to booking as such. The quiet booking still passes an empty reason.

FinalAction chooses between MarkStandbyTime and MarkShutdownTime twice, once to set the marker and once to take it back after a refusal. If those two choices ever differed, a marker could be left behind, and the savings would probably book an absence that never happened. A single function that takes sleep and the value removes that possibility. RestoreLeaveState still runs before the shutdown marker is set, and only when the PC is not going to sleep. The rule that standby shows its message box before taking the marker back stays where it is.

All of this can live in an unnamed namespace in the source file. The helpers need only the settings, the flags, the savings and the clock, and they can be handed those as arguments. LeaveMachine therefore gains no members, and its callers compile as they do now. The wake limits remain the public constants of LeaveMachine, because they describe its contract.

Existing tests should pass without being touched, since no result is meant to change. The property most worth pinning down is the agreement itself: for combinations of InLeave, FinalStarted and StandbyPending, and idle times one below, at and one above each threshold, a tick should act exactly when NextWake has promised it may. A refused standby and a refused shutdown should each be checked to take back the marker they set. Both checks can go through the public functions, so the helpers need no tests of their own.

@@ -6,6 +6,106 @@
 #include "hardware/ShutdownModes.h"
 
 namespace volten {
+
+namespace {
+
+constexpr std::uint32_t kMinuteMs = 60000;
+// The final action is announced this long before CloseWindowsTime is up.
+constexpr std::uint32_t kAnnounceAheadMs = 15000;
+
+// An idle time set in minutes; the arithmetic is unsigned and wraps.
+struct Threshold {
+    bool on;             // false: the setting is 0, never
+    std::uint32_t atMs;  // passed once the idle time is greater
+
+    bool Passed(std::uint32_t idle) const { return on && idle > atMs; }
+    // How long until it is passed; only for an idle time that has not passed it.
+    std::uint32_t WaitFrom(std::uint32_t idle) const { return atMs - idle + 1; }
+    // The smallest idle time that has passed it.
+    std::uint32_t FirstPassed() const { return atMs + 1; }
+};
+
+Threshold LeaveThreshold(const LeaveSettings& s) {
+    return {s.LeaveTime != 0, static_cast<std::uint32_t>(s.LeaveTime) * kMinuteMs};
+}
+Threshold FinalThreshold(const LeaveSettings& s) {
+    return {s.CloseWindowsTime != 0, static_cast<std::uint32_t>(s.CloseWindowsTime) * kMinuteMs - kAnnounceAheadMs};
+}
+
+// What a tick has to do about the leave state and about the final action.
+enum class LeaveStep { kNone, kEnter, kEnd };
+enum class FinalStep { kNone, kAnnounce, kEnd };
+
+// The rules of the idle time, on the flags as they stand. The tick acts by
+// them and NextWake foresees the tick by them, so the two cannot disagree.
+// What only asking tells (excluded programs, inhibitors, reasons to stay
+// awake) is not part of them: a step to enter or announce may be held back.
+class IdleRules {
+public:
+    IdleRules(const LeaveSettings& s, const LeaveFlags& flags)
+        : flags_(flags), leave_(LeaveThreshold(s)), final_(FinalThreshold(s)) {}
+
+    LeaveStep LeaveStepAt(std::uint32_t idle) const {
+        if (leave_.Passed(idle)) return AwaitsLeave() ? LeaveStep::kEnter : LeaveStep::kNone;
+        return flags_.InLeave ? LeaveStep::kEnd : LeaveStep::kNone;
+    }
+
+    FinalStep FinalStepAt(std::uint32_t idle) const {
+        if (final_.Passed(idle)) return AwaitsFinal() ? FinalStep::kAnnounce : FinalStep::kNone;
+        return ReturnEndsFinal() ? FinalStep::kEnd : FinalStep::kNone;
+    }
+
+    LeaveWake WakeAt(std::uint32_t idle) const {
+        const LeaveStep leaveStep = LeaveStepAt(idle);
+        const FinalStep finalStep = FinalStepAt(idle);
+        LeaveWake wake;
+        // Due now: the user is back, or a time was changed.
+        if (leaveStep == LeaveStep::kEnd || finalStep == FinalStep::kEnd) return wake;
+        // A step the tick did not take: something holds it back, and only
+        // asking tells when that ends.
+        if (leaveStep == LeaveStep::kEnter || finalStep == FinalStep::kAnnounce) {
+            wake.delayMs = LeaveMachine::kWatchPeriodMs;
+        } else {
+            wake.delayMs = LeaveMachine::kLongestWakeMs;
+            if (leave_.on && AwaitsLeave()) wake.delayMs = std::min(wake.delayMs, leave_.WaitFrom(idle));
+            if (final_.on && AwaitsFinal()) wake.delayMs = std::min(wake.delayMs, final_.WaitFrom(idle));
+            if (wake.delayMs < LeaveMachine::kLongestWakeMs) wake.idleReachesMs = idle + wake.delayMs;
+        }
+        if (flags_.InLeave || ReturnEndsFinal()) {
+            wake.watchReturn = true;
+            // The first return condition to hold as the idle time falls.
+            wake.returnBelowMs = std::max(flags_.InLeave ? leave_.FirstPassed() : 0u,
+                                          ReturnEndsFinal() ? final_.FirstPassed() : 0u);
+        }
+        return wake;
+    }
+
+private:
+    bool AwaitsLeave() const { return !flags_.InLeave && !flags_.FinalStarted; }
+    bool AwaitsFinal() const { return !flags_.FinalStarted; }
+    bool ReturnEndsFinal() const { return flags_.FinalStarted || flags_.StandbyPending; }
+
+    const LeaveFlags& flags_;
+    const Threshold leave_;
+    const Threshold final_;
+};
+
+// Books the monitor's saving up to now, if the leave state switched it off.
+void BookMonitor(Savings& savings, const LeaveFlags& flags, const Clock& clock, bool report) {
+    if (!flags.MonitorOff) return;
+    savings.BookEnergySaving(LeaveMachine::MonitorSavingPower(savings.ratings.wMonitor), report,
+                             report ? "关闭显示器" : "", flags.MonitorOffTime, clock.Now(), SavingCause::kMonitor);
+}
+
+// Sets or takes back the marker of the absence that a final action begins.
+void MarkAbsence(Savings& savings, bool sleep, bool set) {
+    if (sleep)
+        savings.MarkStandbyTime(set);
+    else
+        savings.MarkShutdownTime(set);
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string s) {
     for (char& c : s)
@@ -43,20 +143,17 @@
 
 bool LeaveMachine::UpdateLeaveState(std::uint32_t idle) {
     const LeaveSettings& s = settings_;
-    if (s.LeaveTime != 0 && idle > static_cast<std::uint32_t>(s.LeaveTime) * 60000u) {
-        // Flags first: when they already say "nothing to do", what runs cannot
-        // change that, so no process list is taken on every tick while away.
-        if (flags_.InLeave || flags_.FinalStarted) return false;
+    const LeaveStep step = IdleRules(s, flags_).LeaveStepAt(idle);
+    if (step == LeaveStep::kEnter) {
+        // The step has asked the flags already: when they say "nothing to do",
+        // no process list is taken on every tick while away.
         if (IsUnLeaveSoftRunning(s.UnLeaveSoft) || IdleInhibited() || HeldAwake()) return false;
         flags_.InLeave = true;
         EnterLeaveState();
         return true;
     }
-    if (flags_.InLeave) {
-        if (flags_.MonitorOff && !flags_.FinalStarted) {
-            savings_.BookEnergySaving(MonitorSavingPower(savings_.ratings.wMonitor), true, "关闭显示器",
-                                      flags_.MonitorOffTime, ports.clock.Now(), SavingCause::kMonitor);
-        }
+    if (step == LeaveStep::kEnd) {
+        if (!flags_.FinalStarted) BookMonitor(savings_, flags_, ports.clock, true);
         flags_.MonitorOff = false;
         flags_.InLeave = false;
         if (s.RestoreLeave) RestoreLeaveState();
@@ -67,14 +164,14 @@
 
 void LeaveMachine::UpdateFinalAction(std::uint32_t idle) {
     const LeaveSettings& s = settings_;
-    if (s.CloseWindowsTime != 0 && idle > static_cast<std::uint32_t>(s.CloseWindowsTime) * 60000u - 15000u) {
-        if (flags_.FinalStarted || IsUnLeaveSoftRunning(s.UnLeaveSoft) || FinalActionInhibited(s.ColseSystemMode) ||
-            HeldAwake())
+    const FinalStep step = IdleRules(s, flags_).FinalStepAt(idle);
+    if (step == FinalStep::kAnnounce) {
+        if (IsUnLeaveSoftRunning(s.UnLeaveSoft) || FinalActionInhibited(s.ColseSystemMode) || HeldAwake())
             return;
         // Set before the countdown shows: ticks during it must not start another.
         flags_.FinalStarted = true;
         FinalAction(s.ColseSystemMode);
-    } else {
+    } else if (step == FinalStep::kEnd) {
         if (flags_.FinalStarted) {
             // The user is back: a countdown of this idle period still on screen
             // announces an action that is no longer wanted.
@@ -89,39 +186,7 @@
 }
 
 LeaveWake LeaveMachine::NextWake() {
-    const LeaveSettings& s = settings_;
-    const std::uint32_t idle = Idle();
-    // The thresholds exactly as the tick computes them (unsigned, wrapping alike).
-    const bool leaveOn = s.LeaveTime != 0;
-    const bool finalOn = s.CloseWindowsTime != 0;
-    const std::uint32_t leaveAt = static_cast<std::uint32_t>(s.LeaveTime) * 60000u;
-    const std::uint32_t finalAt = static_cast<std::uint32_t>(s.CloseWindowsTime) * 60000u - 15000u;
-    const bool beyondLeave = leaveOn && idle > leaveAt;
-    const bool beyondFinal = finalOn && idle > finalAt;
-    const bool waitsForLeave = leaveOn && !flags_.InLeave && !flags_.FinalStarted;
-    const bool waitsForFinal = finalOn && !flags_.FinalStarted;
-    const bool returnEndsLeave = flags_.InLeave;
-    const bool returnEndsFinal = flags_.FinalStarted || flags_.StandbyPending;
-
-    LeaveWake wake;
-    // Already true: the user is back, a time was changed, or a threshold was passed.
-    if ((returnEndsLeave && !beyondLeave) || (returnEndsFinal && !beyondFinal)) return wake;
-    // Beyond a threshold the tick did not act on: an excluded program runs, and
-    // only asking tells when it ends.
-    if ((waitsForLeave && beyondLeave) || (waitsForFinal && beyondFinal)) {
-        wake.delayMs = kWatchPeriodMs;
-    } else {
-        wake.delayMs = kLongestWakeMs;
-        if (waitsForLeave) wake.delayMs = std::min(wake.delayMs, leaveAt - idle + 1);
-        if (waitsForFinal) wake.delayMs = std::min(wake.delayMs, finalAt - idle + 1);
-        if (wake.delayMs < kLongestWakeMs) wake.idleReachesMs = idle + wake.delayMs;
-    }
-    if (returnEndsLeave || returnEndsFinal) {
-        wake.watchReturn = true;
-        // The first return condition to hold as the idle time falls.
-        wake.returnBelowMs = std::max(returnEndsLeave ? leaveAt + 1 : 0u, returnEndsFinal ? finalAt + 1 : 0u);
-    }
-    return wake;
+    return IdleRules(settings_, flags_).WakeAt(Idle());
 }
 
 bool LeaveMachine::HeldAwake() {
@@ -144,9 +209,7 @@
 }
 
 void LeaveMachine::BookMonitorQuietly() {
-    if (!flags_.MonitorOff) return;
-    savings_.BookEnergySaving(MonitorSavingPower(savings_.ratings.wMonitor), false, "", flags_.MonitorOffTime,
-                              ports.clock.Now(), SavingCause::kMonitor);
+    BookMonitor(savings_, flags_, ports.clock, false);
 }
 
 void LeaveMachine::FinalAction(std::uint8_t mode) {
@@ -182,12 +245,8 @@
         if (!flags_.FinalStarted) return;
     }
     BookMonitorQuietly();
-    if (sleep) {
-        savings_.MarkStandbyTime(true);
-    } else {
-        if (flags_.InLeave && settings_.RestoreLeave) RestoreLeaveState();
-        savings_.MarkShutdownTime(true);
-    }
+    if (!sleep && flags_.InLeave && settings_.RestoreLeave) RestoreLeaveState();
+    MarkAbsence(savings_, sleep, true);
 
     const int result = ports.platform.power->ExecutePowerAction(code);
     if (result != 0) {
@@ -200,12 +259,7 @@
     }
 
     constexpr unsigned kStyle = mb::kTopMost | mb::kIconWarning;
-    const auto takeMarkBack = [this, sleep] {
-        if (sleep)
-            savings_.MarkStandbyTime(false);
-        else
-            savings_.MarkShutdownTime(false);
-    };
+    const auto takeMarkBack = [this, sleep] { MarkAbsence(savings_, sleep, false); };
     // Standby tells the user before it takes its marker back; the others after.
     if (mode == 0) {
         ports.prompts.MessageBox(shutdown->failureText, kErrorCaption, kStyle);
